The tests for refused deletes and loads and for failed saves mostly compare table names, row counts and a file path. A failed operation that altered an existing import's row or stored values could slip past these checks. The helper that reads the file over a second connection also returns an empty list when its query fails, so a check for "no tables left" can pass for the wrong reason.

These tests should compare everything the database holds before and after the failure, tell storage classes apart, and fail loudly when a read goes wrong.

I start with RawDb::strings, because the checks on the stored file go through it. It calls sqlite3_prepare_v2 and ignores the result, then steps while the result is SQLITE_ROW and stops on anything else. A query that does not compile leaves st null, the loop ends at once, and the function returns an empty vector. An error in the middle of reading looks like a normal end of the rows.

That matters because several checks expect emptiness. dataset_tables is built on strings, and EXPECT_TRUE(RawDb(db()).dataset_tables().empty()) is satisfied both by a file without dataset tables and by a read that failed. With the present lines, strings("SELECT name FROM no_such_table") gives an empty vector. It should throw std::runtime_error with SQLite's message, which is how RawDb::exec already behaves in the same class.

The second weakness is how little the failure tests compare. FailureAfterTableCreationLeavesTheDatabaseAsItWas promises in its name that the database is as it was. Yet right after the injected failure it looks at the number of recent imports, the file path of the first one and the list of dataset table names. If a failed save changed row_count in the row for kept.csv from 2 to 3, these three checks would all still pass.

DeleteAndLoadOfMissingEntries has a similar hole. It checks dataset_tables before the refused delete and the refused load, and afterwards it checks only messages. Moreover, it saves a single import and deletes it, so at the time of the refusals no import is left that could be harmed. A delete that ignored its id and emptied the imports table would have nothing to remove and would leave no trace.

I could add more specific assertions to each test, for example on row_count and column_count. That only moves the gap to the next field nobody thought of. I prefer one function on RawDb, contents, which turns the whole file into text lines: one line for each entry in sqlite_master with its SQL, then one line for each row of each table. Two such lists compare with ==, and GoogleTest prints both when they differ.

Reading everything back through the repository is the other obvious route, but then the code under test would judge itself, and loading converts values on the way. Comparing the bytes of the file is too strict, since the bytes can change without any change to the stored data. The second connection and plain SQL sit between the two, and the class exists for exactly this kind of inspection.

The text form of a value has to keep SQLite's storage classes apart. Plain sqlite3_column_text gives the same characters for the real 1.5 and the text '1.5', so a change from one to the other would go unseen. The new cell helper therefore writes the class first: "int 1", "real 1.5", "text '1.5'" and "null". An empty text becomes "text ''", which differs from "null". For reals I format the double with fmt, because its default form round-trips, while SQLite's own text of a real may drop digits.

A blob has no sensible form here, and I do not expect the repository to store any. I let cell throw in that case, because a silent placeholder would bring back the sort of blind spot I want to remove. Rows are read with ORDER BY rowid, since without an ORDER BY SQLite promises no order. This needs tables that have a rowid, which ordinary tables do, and the dataset tables are probably all of that kind.

Both strings and contents need the same loop over a statement, so I put it into a private each_row that takes a callback. It throws when the prepare fails and again when the loop ends with anything but SQLITE_DONE. The callback can throw as well, through cell, so the statement is held in a std::unique_ptr with sqlite3_finalize as its deleter. That way it is finalized on every path. This needs the functional and memory headers.

Since the failure tests now lean on contents, it deserves a test of its own, written with raw SQL so that it does not depend on the repository. I create a table planted (v, w) and insert (1, 1.5), ('1.5', '') and (NULL, -0.25). The expected list is the line with the CREATE TABLE text followed by "planted: int 1, real 1.5", "planted: text '1.5', text ''" and "planted: null, real -0.25". I choose values with a fraction because the printed form of a whole real could vary between fmt versions. The same test pins down that a read from a missing table throws.

In the delete test I save other.csv first, with now_ at 14:00:00, and then set now_ back to 14:30:05 before one.csv is saved. The order is deliberate. one.csv remains the newest, so recent_imports().at(0) still gives its id, and its table is still dataset_20240501_143005, which the expected message about the missing table names. No save follows the delete, so the freed id cannot be handed out again before the second delete asks for it.

With other.csv present, the list of dataset tables after the first delete is no longer empty. The check becomes an equality with the one table of other.csv, which is stricter: it shows that the deleted table is gone and that its neighbour stays. I take the contents at that point and compare them at the end, after the two refused deletes and the refused load. A delete that wrongly emptied imports would now lose the line for other.csv and fail the comparison.

In the injected failure test, contents replaces the list of table names on both sides. Nothing is lost, because a leftover table would show up as an extra line. The comparison also covers the kept rows and SQLite's bookkeeping of the last id, if the imports table uses AUTOINCREMENT, as it probably does. The header says that a throw in after_create_table rolls the whole save back, and SQLite undoes that bookkeeping with the transaction, so the lists should be equal. In the example above, the row for kept.csv would read "int 3" where it read "int 2", and the test would fail.

The save of a table without columns gets the same treatment, next to its existing checks for no imports and no dataset tables. Those stay, as they say directly what is expected, while the comparison also catches a leftover whose name does not start with dataset. I keep dataset_tables for the tests where the names themselves are the point. No expectation is weakened, and the repository itself needs no change.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,15 +63,12 @@
     // it apart from an empty string.
     std::vector<std::string> strings(const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        each_row(sql, [&out](sqlite3_stmt* st) {
             // The pointer is valid only until the next step or the finalize, so the text is copied
             // into the vector at once.
             const auto* t = sqlite3_column_text(st, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
     // Sorted by name, so that lists taken before and after an operation can be compared with ==.
@@ -77,8 +76,46 @@
     std::vector<std::string> dataset_tables() {
         return strings("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'dataset%' ORDER BY name");
     }
+    // The whole database as text: a line for each schema entry with its SQL, then a line for each
+    // row of each table. Equal lists before and after an operation show that it changed nothing.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out =
+            strings("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+        for (const std::string& table : strings("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            each_row(fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table), [&](sqlite3_stmt* st) {
+                std::string line = table;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) line += (i == 0 ? ": " : ", ") + cell(st, i);
+                out.push_back(line);
+            });
+        }
+        return out;
+    }
 
 private:
+    // Throws when the query does not compile or stops early, so that a failed read is never taken
+    // for an empty result.
+    void each_row(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        // Finalizes the statement also when the callback throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // Names the storage class, so that 1.5 and '1.5' read differently, as do NULL and ''.
+    static std::string cell(sqlite3_stmt* st, int i) {
+        switch (sqlite3_column_type(st, i)) {
+            case SQLITE_NULL: return "null";
+            case SQLITE_INTEGER: return fmt::format("int {}", sqlite3_column_int64(st, i));
+            case SQLITE_FLOAT: return fmt::format("real {}", sqlite3_column_double(st, i));
+            case SQLITE_TEXT:
+                return fmt::format("text '{}'", reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            default: throw std::runtime_error("unexpected blob");
+        }
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -123,6 +160,24 @@
     std::vector<std::string> out;
     for (std::size_t r = 0; r < c.size(); ++r) out.emplace_back(c.text_at(r).value_or("<missing>"));
     return out;
+}
+
+// The failure tests below compare contents() before and after, so it has to show each difference
+// in what is stored. Only plain SQL is used here, not the repository.
+TEST_F(RepositoryTest, RawContentsTellStoredValuesApart) {
+    std::filesystem::create_directories(db().parent_path());
+    RawDb raw(db());
+    // Columns without a declared type keep each value in the storage class it was given in.
+    raw.exec("CREATE TABLE planted (v, w)");
+    raw.exec("INSERT INTO planted VALUES (1, 1.5), ('1.5', ''), (NULL, -0.25)");
+    EXPECT_EQ(raw.contents(), (std::vector<std::string>{
+                                  "table planted: CREATE TABLE planted (v, w)",
+                                  "planted: int 1, real 1.5",
+                                  "planted: text '1.5', text ''",
+                                  "planted: null, real -0.25",
+                              }));
+    // A failed read must not pass for an empty result.
+    EXPECT_THROW(raw.strings("SELECT name FROM no_such_table"), std::runtime_error);
 }
 
 TEST(SanitizeColumnName, Rules) {
@@ -278,11 +333,16 @@
 
 TEST_F(RepositoryTest, DeleteAndLoadOfMissingEntries) {
     auto repo = open();
+    // An older import that stays, so that the refused calls below have something they could harm.
+    now_ = at(14, 0, 0);
+    const auto other = repo.save_dataframe("other.csv", small_table(5));
+    now_ = at(14, 30, 5);
     const auto saved = repo.save_dataframe("one.csv", small_table(1));
     const auto id = repo.recent_imports().at(0).id;
     // Deleting returns the name of the table that the removed row pointed to.
     EXPECT_EQ(repo.delete_import(id), saved.table_name);
-    EXPECT_TRUE(RawDb(db()).dataset_tables().empty());
+    EXPECT_EQ(RawDb(db()).dataset_tables(), std::vector<std::string>{other.table_name});
+    const std::vector<std::string> before = RawDb(db()).contents();
 
     // Written with try and catch because EXPECT_THROW checks only the type, and the message text
     // matters here. FAIL() ends the test if nothing is thrown.
@@ -313,6 +373,8 @@
             }
         },
         ZorvikError);
+    // Neither the refused deletes nor the refused load touched the import that is left.
+    EXPECT_EQ(RawDb(db()).contents(), before);
 }
 
 TEST_F(RepositoryTest, TableNamedByTwoRowsIsDroppedWithTheLast) {
@@ -470,7 +532,7 @@
     };
     auto repo = open(options);
     const auto kept = repo.save_dataframe("kept.csv", small_table(1));
-    const std::vector<std::string> tables_before = RawDb(db()).dataset_tables();
+    const std::vector<std::string> before = RawDb(db()).contents();
 
     fail = true;
     // A new second gives the failing save a plain name of its own, dataset_20240501_150000, which
@@ -479,9 +541,9 @@
     EXPECT_THROW(repo.save_dataframe("lost.csv", small_table(2)), std::runtime_error);
     ASSERT_EQ(repo.recent_imports().size(), 1u);
     EXPECT_EQ(repo.recent_imports()[0].file_path, "kept.csv");
-    // An unchanged list shows that the table created before the exception was undone together with
-    // its row.
-    EXPECT_EQ(RawDb(db()).dataset_tables(), tables_before);
+    // Unchanged contents show that the table created before the exception was undone, and that the
+    // row and the values of kept.csv are as they were.
+    EXPECT_EQ(RawDb(db()).contents(), before);
 
     // The connection is usable afterwards, and the name of the failed save is free again.
     fail = false;
@@ -493,9 +555,11 @@
 
 TEST_F(RepositoryTest, DatabaseFailuresCarryTheDatabaseMessage) {
     auto repo = open();
+    const std::vector<std::string> before = RawDb(db()).contents();
     // A table without columns cannot be created in SQLite. The error arrives as ZorvikError, and
-    // neither a row nor a table is left behind.
+    // neither a row nor a table is left behind, whatever its name.
     EXPECT_THROW(repo.save_dataframe("none.csv", Table{}), ZorvikError);  // no columns to create
+    EXPECT_EQ(RawDb(db()).contents(), before);
     EXPECT_TRUE(repo.recent_imports().empty());
     EXPECT_TRUE(RawDb(db()).dataset_tables().empty());
 }
